When a newer program build already lies complete beside the program, for instance because a second editor closes after the first has fetched it, the check downloads the whole build again and uses up the time both checks share. A build already there that matches the announced digest should not be transferred again. If it is finished, it and its status should stay untouched, and the download should still count as successful. If only its version file, signature or finished status is lacking, those should be completed. A missing, damaged or different build must still be fetched, and the installer is still downloaded each time.

DownloadNewVersion has one way to reach the finished state. It sets the status to nvDownloadStarted, opens a TDownloadFile on the target, fetches kProgramBuildFile in full, compares the digest, writes the version file and its signature, accepts the download and sets nvDownloadFinnished. Nothing in that sequence looks at what the target already holds. The comment above `before` mentions an earlier finished build that is still waiting, but that build only matters there for putting the status back after a failure.

The condition that leads to this method compares the announced build with setup_.programBuild, which is the number of the running program. A waiting build does not change that number until a later start swaps it in. Two editors that run at the same time are the plain case: the first one to close fetches the build, and the second one still has the old number and fetches the same build again.

The cost is not small. The cap for a program build is 256 MiB, and the default budget of 300 seconds covers both checks at close together. A repeated transfer therefore delays the second close and leaves less time for the pictures and for the installer check. On a slow line it can use up the budget to obtain bytes that are already on the disk.

A second case has the same cause. The version file and signature are written first, then the build is accepted, then the status is set. If the process dies between the last two steps, the complete build lies beside the program while the status still says nvDownloadStarted. That status rightly prevents a swap, but the next check then starts from zero, although only the status is lacking.

The signed version file already gives what I need to recognise such a build, because it carries the SHA-256 digest of the announced file. If the file at the target has that digest, a new transfer could only produce the same bytes. Comparing the kept build number would be weaker, since a number says nothing about whether the file beside it is intact. Trusting nvDownloadFinnished alone would be weaker too, because the host may have announced a different build since that status was set.

I therefore sort what is there into three states: missing, unfinished and finished. Missing means that no complete copy of the announced build exists, so the transfer runs as it does today. Unfinished means that the build is complete but the version file, its signature or the status is not. Finished means that all of them agree. A plain yes or no would merge the last two, and then either a finished build would be rewritten needlessly or an interrupted one would never be completed.

For a finished build I return true before the status is touched. This matters because setting nvDownloadStarted and then nvDownloadFinnished again would open a moment in which a crash turns a usable build into one that the next start ignores. Returning true is also the honest answer, since the announced build does lie in place with its version file. CheckForNewVersion ignores the result in any case and goes on to the pictures.

For an unfinished build I keep the present order and leave out only the transfer and the acceptance. The status goes to nvDownloadStarted, the version file and signature are written, and nvDownloadFinnished comes last. An optional TDownloadFile expresses this well: it is filled only when something has to be fetched, and Accept is called only when it is filled. Because it lives inside the try block, a digest mismatch still destroys it on the way to the handler, and that deletes the temporary.

Take a program with build 284 and a signed announcement of build 290, where the build for 290 lies beside the program with status nvDownloadFinnished and the same version file and signature. Under the present lines the status goes to nvDownloadStarted, all of kProgramBuildFile is fetched, and the same bytes replace themselves. Under the new lines the digest and the two small files match, the method returns true, and neither the status nor any of the three files is written.

Now take the same files with the status left at nvDownloadStarted. The present lines fetch the build again, and if the host stalls, the handler restores nvDownloadStarted and the complete file stays unused. With the new lines the state is unfinished, so the version file and signature are written again and the status ends at nvDownloadFinnished without a request for the build. If the waiting file belongs to build 287 instead, its digest differs, the state is missing, and build 290 is fetched as before.

The digest test needs a few limits. Sha256OfFile returns an empty array for a file it cannot read, so an empty announced digest must never count as a match; I refuse that case first. A file above programCap is not hashed at all, because a fetched build could not be that large. The target must also be an ordinary file with exactly the mode that Accept gives, so a build that has lost its execute permission is replaced by a fresh download and not reported as ready.

Reading the kept version file and signature must not raise anything, because a missing one is a normal result here. ReadWholeFile throws in that case and also when the file exceeds the given limit, so I use the length of the expected bytes as the limit and treat every exception as "not the same". The hashing itself runs outside the time budget. I accept that, since it reads at most 256 MiB from the local disk and happens only when a file of plausible size is there.

I do not extend this to the installer. The header promises that RunInstaller starts only what this updater downloaded and verified, and a file found in the temporary folder from an earlier session does not meet that promise. A short comment in DownloadInstaller should say so, because the difference between the two methods would otherwise look like an oversight. The introductory comment of the file also needs a sentence on the waiting build.

A test should run CheckForNewVersion twice with fresh updaters on the same setup and pin down that the host is asked for the build once and that the status is nvDownloadFinnished after both. Further cases should set the status back to nvDownloadStarted, remove the signature, and change one byte of the waiting build. The first two should finish without a request for the build, while the third should fetch it again. No declaration has to change, since the helpers can stay local to this source file.

@@ -2,20 +2,26 @@
  * Looks on the update host for a newer program build, missing pictures and a newer installer, and
  * accepts what passes its signature or digest check. Ready creates the shared host connection that
  * the fetching methods rely on. For a program build, the signed version file is stored beside it
- * and the status is set last, which is what UpdateExeVersion looks for at the next start. For an
+ * and the status is set last, which is what UpdateExeVersion looks for at the next start. A build
+ * that already lies complete beside the program is recognised by the announced digest and is not
+ * transferred again; whatever an interrupted check left undone around it is completed. For an
  * installer, the verified path is held in memory until RunInstaller uses it.
  */
 #include "services/updater/updater.h"
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/image_file.h"
 #include "platform/log.h"
 #include "services/updater/download_file.h"
 #include "services/updater/update_error.h"
+#include "services/updater/update_signature.h"
 
 namespace quintaro {
 
@@ -24,6 +30,61 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The mode a program build gets when it is put in place.
+constexpr mode_t kBuildMode = 0755;
+
+// What already lies beside the program for an announced build.
+enum class TWaitingBuild {
+  Missing,     // no complete copy of that build: it has to be fetched
+  Unfinished,  // the build is complete, but its version file, signature or status is not
+  Finished,    // build, version file, signature and status all agree
+};
+
+// True when `file` holds exactly `bytes`; a missing, unreadable or longer file does not.
+bool HoldsExactly(const fs::path& file, const QByteArray& bytes) {
+  try {
+    return ReadWholeFile(file, static_cast<std::uintmax_t>(bytes.size())) == bytes.toStdString();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when `build` is what a finished download of the announced file would leave there: an
+// ordinary file within the cap, with the mode of a build and the digest `sha256`.
+bool IsCompleteBuild(const fs::path& build, const QByteArray& sha256, qint64 cap) {
+  // An unreadable file also has an empty digest, which must not count as a match.
+  if (sha256.isEmpty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(build, ec);
+  if (!fs::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<fs::perms>(kBuildMode)) return false;
+  // The size comes first, so that a file no download could have left is not read through.
+  const std::uintmax_t size = fs::file_size(build, ec);
+  if (ec || size > static_cast<std::uintmax_t>(cap)) return false;
+  return Sha256OfFile(build) == sha256;
+}
+
+// Only the announced build counts: another one waiting there, older or newer, is Missing, since
+// the host decides which build is current.
+TWaitingBuild FindWaitingBuild(const TUpdateSetup& setup, const TSignedVersion& version,
+                               TNewVersionStatus status) {
+  if (!IsCompleteBuild(NewProgramPath(setup.programPath), version.announcement.sha256,
+                       setup.limits.programCap))
+    return TWaitingBuild::Missing;
+  const fs::path kept = KeptVersionFilePath(setup.programPath);
+  const bool finished = status == TNewVersionStatus::nvDownloadFinnished &&
+                        HoldsExactly(kept, version.file) &&
+                        HoldsExactly(SignaturePath(kept), version.signature);
+  return finished ? TWaitingBuild::Finished : TWaitingBuild::Unfinished;
+}
+
+// Stores the version file and its signature beside the program; throws when it cannot.
+void KeepVersionFile(const fs::path& programPath, const TSignedVersion& version) {
+  const fs::path kept = KeptVersionFilePath(programPath);
+  WriteFileAtomically(kept, version.file.toStdString());
+  WriteFileAtomically(SignaturePath(kept), version.signature.toStdString());
+}
 
 }  // namespace
 
@@ -88,6 +149,8 @@
 void TUpdater::CheckForNewVersion() {
   if (!Ready()) return;
   const TSignedVersion version = FetchVersionFile(kProgramVersionFile);
+  // The running program keeps its number until the next start, so this is also true when the
+  // announced build is already waiting; DownloadNewVersion then leaves out the transfer.
   if (version.announcement.build > setup_.programBuild) DownloadNewVersion(version);
   // Reached whether or not there was a newer build, but not when fetching the version file threw.
   FetchMissingPictures();
@@ -102,22 +165,29 @@
   // Remembered so that a failed download can put it back, for instance when an earlier finished
   // build is still waiting.
   const TNewVersionStatus before = setup_.settings->GetNewVersionStatus();
-  // Set first: a download cut off by a crash must never be swapped in.
+  // Looked at before the status is touched, so that a crash cannot spoil a build which the next
+  // start can already swap in.
+  const TWaitingBuild waiting = FindWaitingBuild(setup_, version, before);
+  if (waiting == TWaitingBuild::Finished) return true;
+  // Set before any file changes: a download cut off by a crash must never be swapped in.
   setup_.settings->SetNewVersionStatus(TNewVersionStatus::nvDownloadStarted);
   try {
-    TDownloadFile file(target);
-    host_->Fetch(QString::fromLatin1(kProgramBuildFile), setup_.limits.programCap,
-                 [&](QByteArrayView bytes) { return file.Append(bytes); });
-    // Compared before anything beside the program is replaced; on a mismatch the exception
-    // destroys `file`, which deletes the temporary.
-    if (file.Sha256() != version.announcement.sha256)
-      throw TUpdateError(Quoted(target) + " does not match the digest its version file gives");
-    const fs::path kept = KeptVersionFilePath(setup_.programPath);
-    // The version file and signature go first, then the build, then the finished status. A crash
-    // in between leaves the status at nvDownloadStarted, which UpdateExeVersion does not swap in.
-    WriteFileAtomically(kept, version.file.toStdString());
-    WriteFileAtomically(SignaturePath(kept), version.signature.toStdString());
-    file.Accept(0755);
+    // Stays empty when the build is complete and only the steps after the transfer are lacking.
+    std::optional<TDownloadFile> file;
+    if (waiting == TWaitingBuild::Missing) {
+      file.emplace(target);
+      host_->Fetch(QString::fromLatin1(kProgramBuildFile), setup_.limits.programCap,
+                   [&](QByteArrayView bytes) { return file->Append(bytes); });
+      // Compared before anything beside the program is replaced; on a mismatch the exception
+      // destroys `file`, which deletes the temporary.
+      if (file->Sha256() != version.announcement.sha256)
+        throw TUpdateError(Quoted(target) + " does not match the digest its version file gives");
+    }
+    // The version file and signature go first, then a fetched build, then the finished status. A
+    // crash in between leaves the status at nvDownloadStarted, which UpdateExeVersion does not
+    // swap in; the next check then completes what is lacking.
+    KeepVersionFile(setup_.programPath, version);
+    if (file) file->Accept(kBuildMode);
     setup_.settings->SetNewVersionStatus(TNewVersionStatus::nvDownloadFinnished);
     return true;
   } catch (const std::exception& error) {
@@ -179,6 +249,8 @@
 bool TUpdater::DownloadInstaller(const TAnnouncement& announcement) {
   if (!Ready() || announcement.build <= setup_.programBuild) return false;
   const fs::path target = setup_.tempFolder / kInstallerLocalName;
+  // Unlike a program build, an installer already lying there is never taken over: RunInstaller
+  // starts only what this updater has downloaded itself.
   // Cleared before the transfer, so that after a failure RunInstaller cannot start an installer
   // from an earlier call.
   verifiedInstaller_.reset();
